The host terminal ignores failures of its own system calls. If it refuses raw mode, terminalOpen still returns 0 and takes the screen, and after a child program the browser carries on as if its keys were back. A signal such as a resize also ends a wait for keyboard bytes early, as if nothing had come.

Wanted: terminalOpen returns -1 with the user's mode put back when raw mode is refused. A refusal after a child, or a keyboard poll that really fails, counts as a lost terminal. Interrupted waits run their full time, including the wait for the start-up cursor report.

setRawMode builds the raw termios settings and hands them to tcsetattr, but it returns void and drops the result. Both of its callers therefore go on regardless. terminalOpen sets gOpen to 1 and writes kTakeModes, and afterChild writes the alternate screen and key modes again. If the terminal stayed in line mode, the user would see typed characters echoed over the page, and keys would arrive only after RETURN.

Checking the return value of tcsetattr alone is not enough. POSIX lets it report success when any part of the request was carried out, so a 0 can hide a terminal that still has ICANON set. After the call I want to read the mode back with tcgetattr and look at the three local flags that decide whether a key reaches the editor as a key: ECHO, ICANON and ISIG. I do not compare the whole structure, because a driver may legitimately adjust control flags such as the character size, and a strict comparison would refuse terminals that work today.

When the mode is refused, or only half taken, the right state to leave behind is the user's own. gSaved holds it, so setRawMode itself can put it back before returning false. That keeps the recovery in one place instead of repeating it in both callers. It also fits the terminalOpen contract, which promises -1 with nothing changed when the terminal cannot be used as a keyboard. The program's start-up already tests terminalOpen against 0, so it needs no new handling.

In terminalOpen the test has to come before gOpen becomes 1 and before kTakeModes is written. Suppose the mode read back still has ICANON set. Today gOpen becomes 1, the alternate screen is requested and the function goes on as if all were well. With the check, gSaved is applied again, gOpen stays 0, no mode sequence is sent and the result is -1. The hooks installed just before do no harm in that case, since beforeChild, afterChild and giveBack all return at once while gOpen is 0.

After a child there is nobody to return an error to, because afterChild is a hook without a result. The terminal module already has a way to say that no key will come, which is gLost, reported through terminalLost. A refused raw mode after a child means the same thing to a caller, so I set gLost there and skip the mode sequences. gOpen stays 1 on purpose: the alternate screen was taken earlier, and giveBack must still return the user's screen at exit. The comment beside gLost has to name this new reason.

tcsetattr may also fail with EINTR, which is no refusal at all. A small helper that repeats the call while errno is EINTR serves raw mode, giveBack and beforeChild alike. giveBack is marked async-signal-safe and runs in signal handlers, so the helper may contain nothing but tcsetattr and the errno test. In giveBack and beforeChild I leave its result unused: the first is the last step before the program ends or closes the terminal, and the second has no better mode to fall back on.

The second weakness is in readWaiting. It treats every result of poll that is zero or less as nothing waiting. poll is not restarted after a signal handler, even one installed with SA_RESTART, so a window resize makes it return -1 with EINTR and the wait ends on the spot. That matters most for the short wait that tells a lone ESC from a longer sequence. If it is cut off, keyDecoderTimeout probably runs too soon, and an arrow key turns into an ESC followed by stray characters.

Take a call with waitMs of 40 that a resize interrupts after 5 milliseconds. At present readWaiting returns false at 5 milliseconds, although the bytes may arrive at 10. With a deadline taken from nowMs when the wait starts, poll is called again with the remaining 35 milliseconds, the bytes are read and the function returns true. The remaining time has to be clamped to 0, because a negative timeout would make poll wait forever. A waitMs of 0 still only looks and returns.

I considered simply repeating poll with the original waitMs, which needs no clock. While a window is being dragged, however, signals can come in a steady stream, and each one would start the wait afresh. The deadline bounds the total. The resize itself is not lost, since the handler only sets gResized and it is taken up by a later key poll. nowMs has to stand before readWaiting for this, so it moves up unchanged.

A poll error other than EINTR or EAGAIN is a different matter. It returns immediately, so a caller that loops for a key would spin without any sign of trouble. read errors already set gLost, and I give poll errors the same meaning. EAGAIN stays harmless in both calls. An interrupted read is repeated at once, because poll has just said that bytes are waiting and returning false would again look like silence.

awaitCursorReport has a related flaw. It adds 10 to waited on each round whether or not readWaiting(10) used that time. Keys typed ahead make rounds return at once, so enough of them could exhaust the count before the terminal had its kReportWaitMs, after which gReportsGone stops later queries. Measuring elapsed time with nowMs gives the terminal the whole period. The loop must also stop on gLost, because readWaiting then returns immediately and a clock-based loop would burn the processor until the deadline.

Tests on a pseudo-terminal should pin down that a signal during the wait does not split an escape sequence whose rest arrives within the wait, and that a late cursor report is still accepted when typed keys come first. A hang-up must keep making terminalLost true, and an ordinary open must still return 0. A refused raw mode is harder to provoke on a real terminal; it probably needs a substituted tcsetattr, and then the checks are -1 from terminalOpen with the saved mode in force.

@@ -44,7 +44,9 @@
 struct termios gSaved;
 volatile sig_atomic_t gOpen = 0;   // raw mode and screen taken
 volatile sig_atomic_t gResized = 0;
-bool gLost = false;  // hung up, read error or end of input: no key will come
+// Hung up, poll or read error, end of input, or raw mode refused after a
+// child: no key will come.
+bool gLost = false;
 bool gHooksInstalled = false;
 KeyDecoder gDecoder;
 TerminalResizeHandler gResizeHandler = nullptr;
@@ -74,7 +76,17 @@
   textFlush(textStderr());
 }
 
-void setRawMode() {
+// tcsetattr, again when a signal interrupted it; false when it failed.
+// Async-signal-safe.
+bool applyMode(const struct termios* mode) {
+  while (tcsetattr(0, TCSANOW, mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// False when the terminal refused raw mode; the saved mode is then back.
+bool setRawMode() {
   struct termios raw = gSaved;
   raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT);  // a break is no signal
   raw.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);  // RETURN arrives as CR, as typed
@@ -88,7 +100,15 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;   // reads never wait: the keyboard is polled
   raw.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &raw);
+  // tcsetattr succeeds when any part of the mode was taken, so the flags
+  // the keys depend on are read back.
+  struct termios taken;
+  if (applyMode(&raw) && tcgetattr(0, &taken) == 0 &&
+      !(taken.c_lflag & tcflag_t(ECHO | ICANON | ISIG))) {
+    return true;
+  }
+  applyMode(&gSaved);
+  return false;
 }
 
 // Async-signal-safe: only write and tcsetattr.
@@ -96,25 +116,7 @@
   if (!gOpen) return;
   gOpen = 0;
   writeRaw(kGiveModes);
-  tcsetattr(0, TCSANOW, &gSaved);
-}
-
-// A hang-up still lets the bytes already sent be read; the loss is taken
-// when nothing is left (read gives 0 or EIO).
-bool readWaiting(int waitMs) {
-  if (gLost) return false;
-  struct pollfd p = {0, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return false;
-  if (!(p.revents & POLLIN)) {
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) gLost = true;
-    return false;
-  }
-  uint8_t bytes[256];
-  ssize_t n = read(0, bytes, sizeof bytes);
-  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) gLost = true;
-  if (n <= 0) return false;
-  keyDecoderFeed(&gDecoder, bytes, size_t(n));
-  return true;
+  applyMode(&gSaved);
 }
 
 long nowMs() {
@@ -123,10 +125,47 @@
   return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// poll for up to waitMs in all: a signal (a resize) does not cut the wait
+// short, or an ESC would be taken for the key before its sequence came.
+int pollKeyboard(struct pollfd* p, int waitMs) {
+  const long endMs = nowMs() + waitMs;
+  int left = waitMs;
+  for (;;) {
+    int ready = poll(p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    left = int(endMs - nowMs());
+    if (left < 0) left = 0;  // a negative time would wait for ever
+  }
+}
+
+// A hang-up still lets the bytes already sent be read; the loss is taken
+// when nothing is left (read gives 0 or EIO) or when poll itself fails.
+bool readWaiting(int waitMs) {
+  if (gLost) return false;
+  struct pollfd p = {0, POLLIN, 0};
+  int ready = pollKeyboard(&p, waitMs);
+  if (ready < 0 && errno != EAGAIN) gLost = true;
+  if (ready <= 0) return false;
+  if (!(p.revents & POLLIN)) {
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) gLost = true;
+    return false;
+  }
+  uint8_t bytes[256];
+  ssize_t n;
+  do {
+    n = read(0, bytes, sizeof bytes);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0 || (n < 0 && errno != EAGAIN)) gLost = true;
+  if (n <= 0) return false;
+  keyDecoderFeed(&gDecoder, bytes, size_t(n));
+  return true;
+}
+
 // Waits for a cursor report; the keys that arrive meanwhile stay queued.
 // Only the start-up measure waits: it cannot draw without the answer.
 bool awaitCursorReport(int* column, int* row) {
-  for (int waited = 0; waited < kReportWaitMs; waited += 10) {
+  const long startMs = nowMs();
+  while (!gLost && nowMs() - startMs < kReportWaitMs) {
     if (keyDecoderCursorReport(&gDecoder, column, row)) return true;
     readWaiting(10);
   }
@@ -216,12 +255,15 @@
   flushStreams();
   if (ConsoleFilter* f = hostConsoleFilter()) filterReset(f);
   writeRaw(kKeyModesOff);
-  tcsetattr(0, TCSANOW, &gSaved);
+  applyMode(&gSaved);
 }
 
 void afterChild() {
   if (!gOpen) return;
-  setRawMode();
+  if (!setRawMode()) {
+    gLost = true;  // still open, so that the screen is given back at the end
+    return;
+  }
   writeRaw(kAlternateAgain);
   writeRaw(kKeyModesOn);
   terminalSyncCursor();
@@ -251,7 +293,7 @@
   keyDecoderInit(&gDecoder, f ? f->utf8 : true);
   installHooks();
   flushStreams();
-  setRawMode();
+  if (!setRawMode()) return -1;
   gOpen = 1;
   gLost = false;
   writeRaw(kTakeModes);
